The overlay tests contain two hand-written loops that count matching pixels in a rectangle, and only one of them guards against points outside the image. Have the scan and its bounds check in one place, with both counts giving the same results as today.

`pixelsOf` walks a `QRect`, skips points outside the image and counts the pixels equal to one colour. The check of the "1-1" label does the same walk by hand, with its own bounds arithmetic on `r.top` and `r.left`, its own counter and no bounds check. It cannot call `pixelsOf` because the label's text is smoothed. It has to accept any shade with no red and equal, non-zero green and blue, whereas `pixelsOf` accepts a single exact `QRgb`. The two scans differ only in which pixels they accept.

I therefore move the scan into a small template, `pixelsWhere`, that takes the image, the rectangle and a callable deciding on each pixel. `pixelsOf` keeps its name and signature and passes an equality test, so its callers need no change. The label check passes its hue test as a lambda. Adding a tolerance to `pixelsOf` would be the other route, but the label rule is a relation between colour channels, not a distance from one colour, so a tolerance would weaken what the test asserts.

The rectangle needs care, because the label loops use exclusive ends while `QRect` has inclusive ones. With `r.left` 53 and `r.top` 52, the present loops cover x 54 to 93 and y 53 to 68. `QRect(r.left + 1, r.top + 1, 40, 16)` starts at (54, 53) and has right 93 and bottom 68, so the same 640 pixels are examined. A pixel of (0, 120, 120) still counts towards the label, and the blue (0, 0, 255) still does not, because its green is 0. In `pixelsOf`, a rectangle starting at x -3 still has its columns -3 to -1 skipped, since the `contains` test still runs before `pixel` is called.

The label scan also gains that bounds check, which matters only if its rectangle ever reaches past the image. The final `QVERIFY` stays as strict as it is: no label pixel where the outline is `kNothing`, at least one otherwise. No new test case is needed, because the existing assertions exercise both kinds of count. The comment on exact matches has to move to `pixelsOf`, since it would be false for the shared scan.

@@ -58,16 +58,23 @@
     return image;
 }
 
-// Counts exact matches only, so smoothed edge pixels are left out. The rectangle may reach past
+// Counts the pixels of the rectangle that the callable accepts. The rectangle may reach past
 // the image: the contains test comes first and keeps pixel from being asked for a point outside.
 // QRect's bottom and right are inclusive, hence the two <= loops.
-int pixelsOf(const QImage &image, QRect where, QRgb colour)
+template <class Match>
+int pixelsWhere(const QImage &image, QRect where, Match matches)
 {
     int n = 0;
     for (int y = where.top(); y <= where.bottom(); ++y)
         for (int x = where.left(); x <= where.right(); ++x)
-            n += image.rect().contains(x, y) && image.pixel(x, y) == colour ? 1 : 0;
+            n += image.rect().contains(x, y) && matches(image.pixel(x, y)) ? 1 : 0;
     return n;
+}
+
+// Counts exact matches only, so smoothed edge pixels are left out.
+int pixelsOf(const QImage &image, QRect where, QRgb colour)
+{
+    return pixelsWhere(image, where, [colour](QRgb pixel) { return pixel == colour; });
 }
 
 // A recorder of the older analytics generation: byte 416 bit 3 without bit 5.
@@ -1073,17 +1080,15 @@
     QCOMPARE(image.pixel((r.left + r.right) / 2, r.top), outline);
     QCOMPARE(image.pixel(r.right, (r.top + r.bottom) / 2), outline);
     // The label "1-1" sits inside the top-left corner.
-    int label = 0;
     // Starts one pixel inside the outline and covers 40 by 16 pixels, the room looked at for the
     // label's text.
-    for (int y = r.top + 1; y < r.top + 17; ++y)
-        for (int x = r.left + 1; x < r.left + 41; ++x) {
-            // The text is smoothed: any pixel of the label's hue counts.
-            const QColor c = QColor::fromRgb(image.pixel(x, y));
-            // Counts shades with no red and equal green and blue. Neither outline can match: blue
-            // has no green, and red fails on the first test.
-            label += c.red() == 0 && c.green() > 0 && c.green() == c.blue() ? 1 : 0;
-        }
+    const int label = pixelsWhere(image, QRect(r.left + 1, r.top + 1, 40, 16), [](QRgb pixel) {
+        // The text is smoothed: any pixel of the label's hue counts.
+        const QColor c = QColor::fromRgb(pixel);
+        // Accepts shades with no red and equal green and blue. Neither outline can match: blue
+        // has no green, and red fails on the first test.
+        return c.red() == 0 && c.green() > 0 && c.green() == c.blue();
+    });
     // The label follows the outline: where the area is not drawn, there must not be a single pixel
     // of it either.
     QVERIFY(outline == kNothing ? label == 0 : label > 0);
